The failing-call test for the matlab built-in should show that the net really stops. Today it steps a net three times and checks the runtime error, the log text and the kept value, but a net that carried on after the failure could pass too. The tests should show that a failed net's clock stands still under further steps, that nothing fails before the first step, and that the healthy example's clock does move. The process's working folder should also be put back when loading or stepping throws, so one broken test cannot disturb the next.

The failing-call test is meant to show that a failed matlab call stops its net. It steps the net three times, then checks that `runtimeOk()` is false, that the log holds "matlab: plugin crashed.", and that token k still has the value "1". Those checks prove that the failure is noticed and reported, but they do not prove that the net stops. `runtimeOk()` is a flag, and nothing here asks the net to do any more work once the flag is false.

A concrete case shows the gap. Suppose the call fails and `net_.step()` still advances the clock on every later call. Under the present lines the flag is false, the message is in the log and k reads "1", so the test passes even though the net kept running. What I need is the clock value just after the failure, more steps, and then the clock value again. If the clock reads 2 after the failure, it must still read 2 after three further steps, whereas a net that kept running would show a larger number.

The net's interface supports this expectation. `time()` gives the clock, the end of a step is where the clock moves, and the comment on `keepWorking` says that a runtime error means the net never steps again. I have not checked the body of `step()`, but that comment reads as a rule about runtime errors in general, and this test is the right place to hold the net to it. I compare two readings and do not expect a fixed number, because whether the failing step itself still moves the clock is a separate question that this test should not settle by accident.

The obstacle is the helper. `SteppedNet` loads and steps inside its constructor, with the step count as an argument, so a test only ever sees the net after its last step. It cannot look between loading and stepping, and it cannot ask for more steps later. I could give the test direct access through `net().step()`, since `net()` is already public, but those steps would run in whatever folder the process happens to be in. The constructor's own comment says that relative paths and the called functions resolve in the working folder, so later steps have to run there as well.

I therefore let the constructor only load the net and give the helper a `step(int steps)` member that can be called as often as a test needs. It keeps the `loaded_` condition in the loop, so a net that failed to load still takes no steps. The helper has to remember its working folder for this, which means one new member, `workingFolder_`. I considered keeping the step count in the constructor and adding further stepping beside it, but then the same stepping would have two entry points, and a look at the loaded net would need a count of zero.

With two places that change the folder, the manual save and restore becomes a poor fit. Today the constructor copies `fs::current_path()`, switches, and switches back in its last statement. If anything between those points throws, that last statement is skipped and the process stays in the wrong folder for every test that follows. A small scope class, `WorkingFolder`, does the restore in its destructor, so it happens on an exception too, and both the constructor and `step` can use it.

The destructor needs some care. The plain form of `fs::current_path(path)` throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and turn an error into an ordinary test failure with its message. If the switch into the folder throws in the first place, the guard is never constructed and the folder has not changed, so there is nothing to undo. The temporary folder and the TEMP variable are members of the helper, so they stay in place for later calls to `step` without further work.

Once loading and stepping are separate, the failing test can also check the starting point. Directly after loading, `runtimeOk()` should be true and the log should not contain "matlab: plugin crashed.". This ties the failure to running the net, because the function runs when the token enters B and not when the definition is read. After that come the same three steps and the same three checks as today.

The example net provides the contrast. A clock that stands still proves little if `time()` never changes for any net. So the example test reads the clock after loading, takes its two steps as before, and expects a larger value afterwards. I ask only for larger, since the exact increment is not what this test is about. The expected "2.8 5" and "batch: mean 2.80" stay as they are.

After the further three steps in the failing test I repeat two checks along with the clock comparison: `runtimeOk()` is still false and k still reads "1". Together they show that extra steps neither clear the error nor touch the token. I leave the full log text out of that comparison, because whether a stopped net writes a line when it is asked to step is not something this test needs to fix.

@@ -10,6 +10,7 @@
 #include "TestFolder.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,25 +19,44 @@
 // The example net and its m-files are read from the source tree.
 const fs::path kExampleFolder = fs::path(VANTER_SOURCE_DIR) / "examples" / "matlab";
 
-// A net loaded from `definition` and stepped `steps` times, in `workingFolder`,
+// Makes `folder` the working folder of the process for one scope, then returns to the previous
+// one, also when the scope is left by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// A net loaded from `definition` in `workingFolder` and stepped there on request,
 // with its temporary files in a folder of its own.
 class SteppedNet {
  public:
-  SteppedNet(const std::string& definition, const fs::path& workingFolder, int steps) {
-    // The working folder is changed for loading and stepping, so relative paths and the called
-    // functions resolve there. The previous folder is restored before the constructor returns.
-    fs::path previous = fs::current_path();
-    fs::current_path(workingFolder);
+  SteppedNet(const std::string& definition, const fs::path& workingFolder) : workingFolder_(workingFolder) {
+    // Relative paths in the definition resolve in the working folder.
+    WorkingFolder inside(workingFolder_);
     EXPECT_TRUE(initializeXerces());
     net_.prepare(&log_, definition, "", nullptr);
     // Built-ins are registered after prepare and before initialize, so the net's functions can
     // call matlab.
     registerBuiltIns(net_);
     loaded_ = net_.initialize();
-    // Steps only when loading succeeded, and stops after the given number of steps or when loading
-    // failed.
-    for (int step = 0; loaded_ && step < steps; ++step) net_.step();
-    fs::current_path(previous);
+  }
+
+  // Asks the net for `steps` more steps, in its working folder so that the called functions
+  // resolve there. Does nothing when loading failed.
+  void step(int steps) {
+    WorkingFolder inside(workingFolder_);
+    for (int taken = 0; loaded_ && taken < steps; ++taken) net_.step();
   }
 
   bool loaded() const { return loaded_; }
@@ -50,6 +70,7 @@
   }
 
  private:
+  fs::path workingFolder_;
   // temporary_ is declared before temp_, so TEMP points at an existing folder for the net's whole
   // life.
   TestFolder temporary_;
@@ -62,9 +83,13 @@
 TEST(MatlabNet, TheExampleSummarisesItsBatchThroughOctave) {
   // The example runs in its own folder for two steps. The batch token's characteristics then hold
   // the values its function produced.
-  SteppedNet stepped((kExampleFolder / "matlab.xml").string(), kExampleFolder, 2);
+  SteppedNet stepped((kExampleFolder / "matlab.xml").string(), kExampleFolder);
   ASSERT_TRUE(stepped.loaded()) << stepped.log().text();
+  const int loadedAt = stepped.net().time();
+  stepped.step(2);
   EXPECT_TRUE(stepped.net().runtimeOk()) << stepped.log().text();
+  // The clock of a net without errors moves with its steps.
+  EXPECT_GT(stepped.net().time(), loadedAt);
   EXPECT_EQ(stepped.characteristic("batch", "Default"), "2.8 5");
   EXPECT_EQ(stepped.characteristic("batch", "label"), "batch: mean 2.80");
 }
@@ -83,13 +108,23 @@
             "<functions>(defun call \"0\" () () (set (matlab \"absent\" token)))</functions>\n"
             "<tokens><token id=\"k\" host=\"A\"><characteristic name=\"Default\" type=\"double\">1"
             "</characteristic></token></tokens>\n</gn>\n");
+  SteppedNet stepped(definition, folder.path());
+  ASSERT_TRUE(stepped.loaded()) << stepped.log().text();
+  // Loading does not run the call, so nothing has failed yet.
+  EXPECT_TRUE(stepped.net().runtimeOk()) << stepped.log().text();
+  EXPECT_EQ(stepped.log().text().find("matlab: plugin crashed."), std::string::npos) << stepped.log().text();
   // Three steps give T time to fire and the call time to fail.
-  SteppedNet stepped(definition, folder.path(), 3);
-  ASSERT_TRUE(stepped.loaded()) << stepped.log().text();
+  stepped.step(3);
   EXPECT_FALSE(stepped.net().runtimeOk());
   EXPECT_NE(stepped.log().text().find("matlab: plugin crashed."), std::string::npos) << stepped.log().text();
   // The failed call set nothing, so the characteristic keeps its starting value of 1.
   EXPECT_EQ(stepped.characteristic("k", "Default"), "1");
+  // The net has stopped for good: further steps change neither its clock nor its token.
+  const int stoppedAt = stepped.net().time();
+  stepped.step(3);
+  EXPECT_EQ(stepped.net().time(), stoppedAt);
+  EXPECT_FALSE(stepped.net().runtimeOk());
+  EXPECT_EQ(stepped.characteristic("k", "Default"), "1");
 }
 
 }  // namespace
